The lobby stray test plays the partner's side of a refused exchange by hand, so nothing checks that a real confirmed send of those same stray messages fails as refused. Cover that, because a partner still in a duel or trade must not count them delivered.

The opening comment promises that stray messages are refused in place of their echo, so that the partner never counts them delivered. The lines before the StartGame request do not establish the second half of that promise. There the test plays the partner itself: it writes the partner's Refuse with a plain SendMessage, which involves no confirmation. What the partner concludes is decided in SendConfirmed, which returns false and sets failure to Refused when the other side refuses.

I want the same strays to go through SendConfirmed on the partner link. The difficulty is that this call waits for an answer, while the lobby only answers when its Frame runs, and both live in one thread. A second thread would work, but it would run the lobby's drawing and the global TheLink away from the test's thread. The link already offers something simpler: poll is called about every 10 ms during a wait. A poll that runs lobby.Frame() and returns false lets the lobby answer without cancelling the wait.

Take one message from strays. Under the present lines its refusal is followed only by a handwritten Refuse, and no delivery result exists to check. Under the new lines SendConfirmed must return false and partner.failure must be LinkFailure::Refused. The false result alone is too weak, because an unanswered message also gives false, with TimedOut after the default step of 5000 ms. Checking the failure separates a prompt refusal from silence, and LinkFailureName makes a mismatch readable.

The poll captures the lobby by reference, so I clear it once the loop is done; from then on, the lobby's frames come from the test's own loop again. SendConfirmed may itself send a Refuse after a failed exchange, which would leave one more verdict for the lobby to take. That should be harmless, since the existing loop already leaves such a verdict ahead of the StartGame request. I place the new exchange before that request, so the waiting check also runs after real refused sends. The opening comment gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // lobby_stray_test.cpp -- the lobby against a partner still in a duel or a trade: its moves, cards and trade
 // messages are refused in place of their echo (so the partner never counts them delivered), while a start request
-// waits for the player's button.
+// waits for the player's button. The partner's confirmed send of such a stray message must fail as refused, not
+// time out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,19 @@
     // The partner's own verdict on the refused exchange is taken and dropped.
     ASSERT_TRUE(SendMessage(partner, FreshMessage(LinkMessageType::Refuse)));
   }
+  // The same messages through the confirmed exchange: the partner learns that each one was refused. The lobby's
+  // frames run inside the partner's wait.
+  partner.poll = [&lobby](const platform::Message&) {
+    lobby.Frame();
+    return false;
+  };
+  for (const LinkMessage& stray : strays) {
+    EXPECT_FALSE(SendConfirmed(partner, stray)) << DescribeMessage(stray);
+    EXPECT_EQ(partner.failure, LinkFailure::Refused)
+        << DescribeMessage(stray) << " failed with " << LinkFailureName(partner.failure);
+  }
+  partner.poll = nullptr;
+
   ASSERT_TRUE(SendMessage(partner, FreshMessage(LinkMessageType::StartGame)));
   for (int pass = 0; pass < 20; ++pass) {
     lobby.Frame();
